In the breed browser, a size or origin filter can hide a breed that the search text does match. The screen then behaves as if the breed did not exist. The empty text says no breed is called that, and when correcting a result the typed name is offered as a row of its own, so a known breed can be chosen as a free-text name. When only the filters hide matching breeds, the empty text should say that no breed fits the filters, and the typed-name row should stay away. Names that no listed breed matches should be handled as they are today.

An empty result has two possible causes, and the present code treats them as one. Either no breed matches the typed name, or a breed does match it but the size or origin filter removes it. In refilter() the empty text depends only on whether typedName() is empty, so any typed name leads to "No breed called …". In extraRows() the typed name becomes row 1 whenever shown_ is empty and typedName() is not. Neither place asks why shown_ is empty.

Suppose all_ holds a breed named Beagle whose size group is small, the user types "Beagle" and the giant chip is selected. Under the present lines shown_ is empty and typedName() is "Beagle", so the empty text reads "No breed called “Beagle”", which is false. With Purpose::correct, extraRows() returns two entries, "Mixed / don't know" and the quoted "Beagle". The second entry matters more than the wrong sentence, because a BreedChoice carries a typed name in the same field as a table identifier. Whoever receives it gets a free-text name for a breed that has its own entry.

The missing question is whether the name matches any breed when the filters are left aside. I put it in a small helper, isUnknownName, which takes the breeds and the name. It is true when the name is not empty and none of the breeds matches it with both the size and the country unset. It calls BreedCatalog::matches, so the test for a name follows the rule that search itself uses, with English and shown names both counted. A comparison of my own against the breed's name could drift from that rule. Being a free function in the unnamed namespace, the helper also leaves the class declaration alone.

With the same input, the helper finds Beagle in all_ and returns false. The empty text becomes "No breed fits these filters", and extraRows() returns only "Mixed / don't know". If the user types "Labradoodle" instead and no breed in all_ matches it, the helper returns true. The text is then "No breed called “Labradoodle”" and the quoted row is still offered when correcting, whatever the size and origin filters are.

A simpler idea is to check whether sizeFilter_ or originFilter_ is set and to withhold the typed name in that case. That would take the row away from someone who has picked a size and then types a name that really is unknown. Clearing the filters as soon as a name is typed would also avoid the contradiction, but it would discard a choice the user made. Asking all_ directly separates the two causes and leaves the filters as they are.

The match covers parts of names, not only whole ones. Typing "Bea" with the giant chip selected therefore no longer offers "Bea" as a name while Beagle is merely hidden. That agrees with the unfiltered case, where "Bea" shows Beagle and shown_ is not empty, so no typed row appears. An empty name is never unknown, so a search of nothing but spaces keeps the filter text. I keep the shown_.empty() condition in extraRows(): it avoids the second pass over all_ whenever breeds are on show.

One side effect concerns a label nobody sees. While a typed name does find breeds, emptyLabel is hidden, and its stored text changes from the "No breed called" sentence to the filter sentence. The condition that hides the label stays the same, so when correcting it remains hidden because "Mixed / don't know" is always a row. Both sentences already exist, so the translations probably need nothing new. The comment above extraRows() has to mention all_, since the rows now depend on it too.

A test should type the name of a known breed, set a size that excludes it, and expect the filter sentence when browsing and a single extra row when correcting. Clearing the size should bring the breed back into shownBreeds(). The same check with an origin that excludes the breed covers the other filter. An unknown name combined with a filter should still give the "No breed called" sentence when browsing and the second row when correcting, which guards against the simpler solution.

@@ -6,6 +6,8 @@
  * becomes a BreedChoice that goes to the delegate, and the screen doesn't close itself.
  */
 #include "BreedBrowserViewController.h"
+
+#include <algorithm>
 
 #include "BreedCardCell.h"
 #include "ChoiceListViewController.h"
@@ -27,6 +29,15 @@
     case BreedBrowserViewController::Purpose::browse: break;
   }
   return localized("BreedBrowserViewController", "Breeds");
+}
+
+// Whether `name` is a name that none of `breeds` matches, whatever size or origin is asked for. A
+// breed that only the filters hide is still a known one. No name at all isn't an unknown name.
+bool isUnknownName(const std::vector<BreedSummary>& breeds, const std::string& name) {
+  if (name.empty()) return false;
+  return std::none_of(breeds.begin(), breeds.end(), [&name](const BreedSummary& breed) {
+    return BreedCatalog::matches(breed, name, std::nullopt, std::nullopt);
+  });
 }
 
 }  // namespace
@@ -155,24 +166,30 @@
   countLabel->setText(withArguments(shown_.size() == 1 ? localized("BreedBrowserViewController", "%1 breed")
                                                        : localized("BreedBrowserViewController", "%1 breeds"),
                                     {std::to_string(shown_.size())}));
+  // The name is to blame only when no breed matches it even without the size and the origin;
+  // otherwise the filters hide the breed, and the text says so.
+  const std::string name = typedName();
   emptyLabel->setText(
-      typedName().empty()
-          ? localized("BreedBrowserViewController", "No breed fits these filters")
-          : withArguments(localized("BreedBrowserViewController", "No breed called \u201c%1\u201d"), {typedName()}));
+      isUnknownName(all_, name)
+          ? withArguments(localized("BreedBrowserViewController", "No breed called \u201c%1\u201d"), {name})
+          : localized("BreedBrowserViewController", "No breed fits these filters"));
   // When correcting, "Mixed / don't know" is always there as a row, so the empty text shows only
   // for the other two purposes.
   emptyLabel->setHidden(!shown_.empty() || !extraRows().empty());
   tableView->reloadData();
 }
 
-// Worked out anew on each call from the purpose, shown_ and the search text. The order is fixed,
-// since cells and taps go by row number: row 0 is "Mixed / don't know", row 1 the typed name in
-// quotes.
+// Worked out anew on each call from the purpose, shown_, all_ and the search text. The order is
+// fixed, since cells and taps go by row number: row 0 is "Mixed / don't know", row 1 the typed name
+// in quotes.
 std::vector<std::string> BreedBrowserViewController::extraRows() const {
   std::vector<std::string> rows;
   if (purpose_ != Purpose::correct) return rows;
   rows.push_back(localizedBreedName(kMixedOrUnknown));
-  if (shown_.empty() && !typedName().empty()) rows.push_back("\u201c" + typedName() + "\u201d");
+  // A breed that the size or the origin hides must not be offered as a typed name: it has an
+  // identifier of its own. Breeds on show settle the question without another pass over all_.
+  const std::string name = typedName();
+  if (shown_.empty() && isUnknownName(all_, name)) rows.push_back("\u201c" + name + "\u201d");
   return rows;
 }
 
